The searches that the tests compare with a full scan ask about one polygon at most, always given as --region. Cover questions with two kept polygons, given as repeated --region options and through --region-file, because --search promises a scan's exact answer for those too.

The table in this test pairs each question with the number of events it should leave. The two rows that limit where an object stands pass a single --region: the strip from y 35 to 50 gives one event, and the strip from y 60 to 100 gives none. The help text for --search names --region-file among the options it answers exactly, and --region may be repeated to mean "inside any of them". A search that kept just the first polygon, or did not read the file, would pass both of these rows.

I extend this table rather than write a separate test, because each row is meant to go to a full scan and to a search alike, so a new question needs only its arguments and its count. The two strips become the strings high and nobody, so the existing rows, the repeated options and the region file use the same coordinates. The file starts with a comment line, since the format allows one, and it is written before the table because the rows need its path.

The count has to expose a polygon that was dropped. At the default gap it would not: the whole picture gives one event, and so does the high strip. The comment above the first row says that the first event ends 2 s before the second starts, so a gap of 1.999 s separates them. With --event-gap 1.999, ignoring the polygons would give two events, keeping just the nobody strip would give none, and using both strips gives one. That is why nobody comes first in both forms.

A last question combines the file with --min-duration 3.5. The high person is probably in view for about 3 s, and only the low one stays longer, but the low one's feet are outside both strips. The expected count is therefore 0, whereas ignoring the file would let the low person's event through. I leave out mixing --region with --region-file in one question, and exclusions in a file, since an exclusion must match what the scan left out and so needs a differently scanned yard.

@@ -54,6 +54,12 @@
     const clitest::ScanResult scanned =
         clitest::runScan(zoned({"--detector", "objects", "-o", yard.scan, yard.video}));
     ASSERT_EQ(scanned.exitCode, 0) << scanned.err;
+    // The strip the high one's feet cross, and one that nobody's do; both in a region file too.
+    const std::string high = "0,35 320,35 320,50 0,50";
+    const std::string nobody = "0,60 320,60 320,100 0,100";
+    const std::string places = yard.dir.file("places.txt");
+    testsupport::writeFile(places,
+                           "# nobody's, then the high one's\n" + nobody + "\n" + high + "\n");
     const struct {
         const char* name;
         std::vector<std::string> question;
@@ -61,8 +67,14 @@
     } rows[] = {
         // The first event ends 2 s before the second starts: the default gap joins them.
         {"everything", {}, 1},
-        {"the high one's feet", {"--region", "0,35 320,35 320,50 0,50"}, 1},
-        {"nobody's feet", {"--region", "0,60 320,60 320,100 0,100"}, 0},
+        {"the high one's feet", {"--region", high}, 1},
+        {"nobody's feet", {"--region", nobody}, 0},
+        // A gap that parts the two events: were the polygons ignored, there would be two, and
+        // with the first polygon alone none.
+        {"feet in either", {"--region", nobody, "--region", high, "--event-gap", "1.999"}, 1},
+        {"either in a file", {"--region-file", places, "--event-gap", "1.999"}, 1},
+        // Only the low one stays so long, and it stands in neither.
+        {"either for longer", {"--region-file", places, "--min-duration", "3.5"}, 0},
         {"above the small one", {"--min-object", "400"}, 1},
         {"below both", {"--min-object", "150"}, 2},
         {"longer than either stays", {"--min-duration", "5"}, 0},
